At the end of a run, the event log can misstate what is left behind. When a take could not be saved, the log says its work file stays "for the recovery", even if the recovery is switched off or the file lies outside the Temp folder of the present recordings folder. The last line then reads "Station ended in order" and does not mention the take. Messages still queued for the peer are not mentioned at the end either. The closing lines should say truthfully where an unsaved take lies, whether the next start recovers it, and how many peer messages were never delivered. Which files are kept must not change.

The end of the run makes two statements about an unsaved take, and they are worked out separately. `closeWorkFiles` decides whether the take was not saved, and if so it traces that the work file "stays in" `NewTempFile` "for the recovery". `Form_Unload` later decides `takesWait` from `record.RecoveryModule` and `conversion::anyWorkFileIn(temp)`, and it picks the final line from that. The first statement looks at neither the switch nor the folder, so the two can contradict each other.

The simplest contradiction is a switched-off recovery. Suppose `FileSaveError` is true, the work file `/rec/Temp/a.wav` holds 50000 bytes and `RecoveryModule` is false. The present lines trace that the take stays in `/rec/Temp/a.wav` for the recovery. `takesWait` is then false because of the switch, so the last line is plain "Station ended in order". Someone reading the log expects a recovery that the station has just decided not to ask for.

The second contradiction comes from the folder. `temp` is built from `CaptureFilePath` as it stands at the end, while `NewTempFile` is the path the work file was given earlier. The dictation offers to change the default file location when the disk is short of space, so a take that found no room is probably the one most likely to lie under the previous folder. With `CaptureFilePath` now `/big` and the take in `/rec/Temp/a.wav`, the scan covers `/big/Temp` only. If that folder is empty, the log again promises a recovery and then closes with the plain line.

I want one judgement that both places use, so I put it in a file-local function that returns what becomes of the take: none left, recovered, recovery off, or outside Temp. The test for an unsaved take moves there with its conditions intact: a save error or a take waiting in Temp, a known length, and at least `kMinimumRecordedBytes`. A file of exactly that size still counts and one byte less still does not, so the branch that keeps the work file is taken in the same cases as today. Only the wording depends on the finer distinction.

The other route is to have `closeWorkFiles` return its finding to `Form_Unload`. That changes a declaration in the class for the sake of a log line. Asking the same function twice is cheap, and the second call comes after `closeWorkFiles` has refreshed the length through `TempFileNameFileLength`. I also considered moving a stranded take into the present Temp folder, but that would touch the author's only copy at the worst moment, possibly across file systems and with an editor still holding it. Stating the path exactly is the safer step.

For the folder comparison I use `std::filesystem::equivalent` with an `std::error_code`, not a string comparison. A doubled slash or a symbolic link would make two spellings of the same folder look different. The overload does not throw on a file system failure and yields false, so a Temp folder that can't be reached counts as one where the take does not lie. That is the cautious answer, because the log should not promise a recovery from a folder that could not even be looked up.

The final line must also handle two facts at once. Old work files can wait in `/big/Temp` while the newest take lies in `/rec/Temp`. I therefore start from "Station ended in order", append the present text about waiting work files when `takesWait` holds, and append the stranded take when the recovery won't reach it. In the first example the last line becomes "Station ended in order; the unsaved take stays in /rec/Temp/a.wav; the recovery at the next start is switched off". When the recovery is on and the take lies in Temp, both lines read exactly as they do now.

The peer messages belong to the same account. The comment in `exitFromMenu` says an unanswered message is kept for a later reconnection, but the exit that follows leaves no time for one. The queue is a plain member of the link, so it most likely ends with the program. I read `failedCount()` just before the last line, after the letter is closed, because closing may still send something that lets the queue go out. This relies on `stop()` leaving the count alone, which still has to be checked. If `stop()` cleared it, the line would simply be missing. With one undelivered message the log gets "Messages for the peer never delivered: 1", and with none it gets no extra line.

The rule for `gNormalShutDown` stays as it is. Marking the run as crashed for a take outside Temp would not help, since the next start probably looks in the same `temp` that this code scans and would find nothing. The path of that folder is spelled out in two places, and the new judgement needs it as well, so a small helper builds it for all of them. The scan, the pruning of the letter notes and the wording then can't drift apart.

Tests should pin down an unsaved take in three settings: recovery on with the file in Temp, recovery off, and `CaptureFilePath` changed after the take began. Each should check both traced lines and that the work file still exists afterwards. The first setting should also check that the wording is unchanged. A further case with the link on and no peer listening should expect the count of undelivered messages before the final line, and an ordinary exit should still end in plain "Station ended in order".

@@ -1,4 +1,8 @@
 // The ways out of the station and the one unload they all end in.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "conversion/letter_notes.h"
 #include "dictation/hand_off.h"
@@ -7,9 +11,50 @@
 
 namespace ovd::station {
 
+namespace {
+
+// What becomes of a take that could not be saved, once the run is over.
+enum class TakeFate {
+    NoneLeft,     // every take was saved, or nothing worth keeping was recorded
+    Recovered,    // the recovery at the next start finds its work file
+    RecoveryOff,  // the work file stays, but the recovery is switched off
+    OutsideTemp,  // the work file lies in another folder than the recovery looks in
+};
+
+// The Temp folder of the recordings folder as the settings name it now.
+std::string workFileFolder(const settings::SettingsRecord& record) {
+    return platform::joinPath(record.CaptureFilePath.toText(), "Temp");
+}
+
+// Reads the length last noted by TempFileNameFileLength.
+TakeFate fateOfTake(const dictation::Dictation& d, const settings::SettingsRecord& record) {
+    const dictation::DictationState& state = d.state();
+    const bool unsavedTake = (state.FileSaveError || d.takeWaitsInTemp()) &&
+                             state.NewTempFileLength &&
+                             *state.NewTempFileLength >= dictation::kMinimumRecordedBytes;
+    if (!unsavedTake) return TakeFate::NoneLeft;
+    if (!record.RecoveryModule) return TakeFate::RecoveryOff;
+    // The recordings folder may have been changed since the take began.
+    const std::filesystem::path folder = std::filesystem::path(state.NewTempFile).parent_path();
+    std::error_code failure;
+    const bool inTemp = std::filesystem::equivalent(folder, workFileFolder(record), failure);
+    return inTemp ? TakeFate::Recovered : TakeFate::OutsideTemp;
+}
+
+// Goes behind the path of the work file in the event log.
+std::string fateText(TakeFate fate, const std::string& temp) {
+    if (fate == TakeFate::RecoveryOff) return "; the recovery at the next start is switched off";
+    if (fate == TakeFate::OutsideTemp)
+        return "; the recovery at the next start looks in " + temp + " instead";
+    return " for the recovery";
+}
+
+}  // namespace
+
 void Station::exitFromMenu() {
     parts_.log.trace(" User selected File Menu Exit");
-    // Unanswered, the link keeps the message for a later reconnection.
+    // Unanswered, the message waits in the link's queue; Form_Unload notes how many
+    // are still there when the run ends.
     if (peerLink_.linkOn()) {
         parts_.log.timlog.setEnabled(true);
         peerLink_.send({"UserExit_", " -69"});
@@ -61,37 +106,42 @@
     closeWorkFiles();
     KillAllPedals();
     settings::SettingsRecord& record = parts_.config.record;
-    const std::string temp = platform::joinPath(record.CaptureFilePath.toText(), "Temp");
+    const std::string temp = workFileFolder(record);
     // Takes that wait in Temp (a crash's, or one that could not be saved) keep the
     // crash state, so that the next start recovers them rather than letting them be.
     const bool takesWait = record.RecoveryModule && conversion::anyWorkFileIn(temp);
     record.gNormalShutDown = !takesWait;
     parts_.config.WriteConfig();
     dictation::deleteHandOff(parts_.dataFolder);
-    parts_.log.trace(takesWait ? "Station ended in order; work files wait in " + temp +
-                                     " for the recovery at the next start"
-                               : std::string("Station ended in order"));
+    const int undelivered = static_cast<int>(peerLink_.failedCount());
+    if (undelivered > 0)
+        parts_.log.trace("Messages for the peer never delivered: " + std::to_string(undelivered));
+    std::string lastLine = "Station ended in order";
+    if (takesWait) lastLine += "; work files wait in " + temp + " for the recovery at the next start";
+    // A take the recovery won't reach is named, or nobody would look for it.
+    const TakeFate fate = fateOfTake(d, record);
+    if (fate == TakeFate::RecoveryOff || fate == TakeFate::OutsideTemp)
+        lastLine += "; the unsaved take stays in " + d.state().NewTempFile + fateText(fate, temp);
+    parts_.log.trace(lastLine);
     parts_.log.SaveEventLog();
 }
 
 void Station::closeWorkFiles() {
     dictation::Dictation& d = *dictation_;
     d.TempFileNameFileLength();
-    const bool unsavedTake = (d.state().FileSaveError || d.takeWaitsInTemp()) &&
-                             d.state().NewTempFileLength &&
-                             *d.state().NewTempFileLength >= dictation::kMinimumRecordedBytes;
-    if (unsavedTake) {
-        // The take could not be saved: its work file stays for the recovery.
+    const std::string temp = workFileFolder(parts_.config.record);
+    const TakeFate fate = fateOfTake(d, parts_.config.record);
+    if (fate != TakeFate::NoneLeft) {
+        // The take could not be saved: its work file stays, recovery or not.
         parts_.log.trace("The take of " + d.state().Filename + " was not saved; it stays in " +
-                         d.state().NewTempFile + " for the recovery");
+                         d.state().NewTempFile + fateText(fate, temp));
         return;
     }
     // Saved or never recorded on: an orderly end leaves no work file behind to be
     // recovered as a second copy of the letter.
     AudioEditor1.Close();
     AudioEditor21.Close();
-    conversion::pruneLetterNotes(
-        platform::joinPath(parts_.config.record.CaptureFilePath.toText(), "Temp"));
+    conversion::pruneLetterNotes(temp);
 }
 
 }  // namespace ovd::station
